A call to GetPFSHandle or CreatePFS that fails should not leave things worse than before, and today it can. When CreatePFS fails, the idle store registered under that name is already gone, and for an in-memory store that can mean its data is lost. When GetPFSHandle fails to open a container, the caller's readOnly may have been switched to true, although nothing was opened.

After a failed creation, an in-memory store, or one that is still held elsewhere, should remain registered in its place. After a failed open, readOnly should keep the caller's value. Successful calls should behave as they do now.

CreatePFS currently works in an order that cannot be undone. It refuses a store with open files, then calls ReleasePFS for an idle one, and only then constructs the new TUSFSPlainFileSystem inside the try block. If that constructor throws, the catch handler records the text in lastFailure_ and returns false, but the old entry is already gone from fileSystems_.

For an in-memory store this matters most. The comment in CreatePFS says that the registry's reference is what keeps such a store alive, so if nobody else holds it, ReleasePFS destroys it together with its files. The caller asked for a replacement, got false, and has neither the new store nor the old one.

Such a failure is not far-fetched. The container documents that creating in memory over an existing disk file opens that file instead, and that opening checks the password first and raises for a wrong one. So CreatePFS with inMemory true and a password that does not fit the file on disk should throw after the old store has been dropped.

An on-disk store has a milder form of the same problem. If another object still holds the file system while no file in it is open, OpenFileCount is 0 and the entry is released, but the object lives on with its container open. When the creation then fails, the registry no longer knows that object. A later GetPFSHandle would probably try to open the same container a second time, in competition with the first one.

GetPFSHandle has its own leftover. In the fsmSingleFile case it sets the caller's readOnly to true as soon as ProbeWriteAccess fails, before the constructor has run. If the constructor then throws, the caller gets a null pointer and a changed readOnly. A caller that keeps the variable and tries again, for instance with another password, then asks for read-only access without having chosen it.

The obvious remedy for CreatePFS is to build the new store first and drop the old one afterwards. That suits an in-memory store, but not one on disk: the old object has the container file open, and a writable container denies other writers, even within one process. The file therefore has to be closed before the new container can be created, so the two kinds need different treatment.

I put this into a small local class, TReplacedStore, which CreatePFS creates once the open-file check has passed. For an in-memory store it keeps the reference and leaves the entry alone. For a store on disk it removes the entry, remembers its index and drops its own strong reference, so a store that nobody else holds is closed right there, as it is today. It keeps only a weak_ptr to it.

Commit is called when the creation has succeeded: it unregisters the in-memory store and clears the weak_ptr. Without Commit, the destructor locks the weak_ptr and, if the store is still alive, inserts it at its old index. I prefer this to repeating the restoration in the catch handler, because the cleanup then also covers any other way out of the function. The insertion needs no allocation, since erasing the entry left a free slot in the vector and a failed creation adds nothing to it.

One case stays as it is. An idle store on disk that only the registry holds is closed before the attempt and is not registered again after a failure. Reopening it would need its old password and mode, and the failed creation may already have touched the file. The next GetPFSHandle for that name opens whatever is on disk, so I see no gain in guessing here.

Take a registry that holds only an idle in-memory "mem.udb", so Count() is 1, and a CreatePFS for that name with inMemory true whose constructor throws. Under the present lines the result is false and Count() is 0. Under the new lines the result is false, Count() is still 1, and FindPFS returns the same object with its files. If the constructor succeeds, both versions end with Count() at 1 and the new store registered.

For the open, take a container whose file is not writable, a constructor that throws, and a caller passing readOnly as false. Today the call returns null and leaves readOnly true. With a local openReadOnly, which is copied back to readOnly only after the try block, the call returns null and readOnly is still false. If the constructor succeeds, readOnly becomes true in both versions, so the caller still learns that the file was opened for reading only.

I also move the push_back in GetPFSHandle into the try block. A failing allocation there currently leaves the function as an exception, while every other failure of building a store is turned into lastFailure_ and a null result. push_back leaves the vector unchanged when it throws, so no half-registered entry can result.

Success in CreatePFS should look the same from outside. A new in-memory store is still appended at the end. A store on disk no longer passes through the registry at all: the local pointer goes out of scope at the end of the try block, which closes the container before CreatePFS returns, just as the ReleasePFS call does now. The cost is that an old and a new in-memory store exist side by side for a moment, which I accept because the old one is the only copy of its data. ReleasePFS and the new class both need to erase an entry, so they share one helper, Unregister.

Tests should pin down the failures. One registers an in-memory store with a closed file in it, makes the second creation fail through a wrong password for an existing disk file, and checks that FindPFS still gives the same pointer. Another holds an on-disk store without open files and, if the creation fails, expects it to be registered still; whether the container really refuses in that situation has to be checked first. A third opens a damaged, write-protected container and expects readOnly to remain false, which only works when the test does not run as root. Successful replacement, in memory and on disk, deserves a check of Count() as well.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/storage/container/posix_file.h"
 #include "db/storage/container/usfs_names.h"
@@ -20,6 +24,8 @@
 // probing a single file first to settle whether it can be written. CreatePFS makes a new
 // single-file store, and ReleasePFS drops the registry's reference to one. The registry methods
 // work under lock_, and failed construction is reported through lastFailure_ rather than thrown.
+// A failed GetPFSHandle leaves the caller's readOnly alone. After a failed CreatePFS the store it
+// was to replace is still registered if it is in memory or held elsewhere.
 bool ProbeWriteAccess(const std::string& diskPath) {
   // Settles permissions and read-only mounts cheaply; the open below also meets the share modes of
   // current holders.
@@ -30,6 +36,54 @@
   mode.DenyWrite = true;
   return probe.Open(diskPath, mode) == 0;
 }
+
+namespace {
+
+using TFileSystemList = std::vector<std::shared_ptr<TAbstractPlainFileSystem>>;
+
+// Erases the entry of store, which must be in the list, and returns the index it had.
+std::ptrdiff_t Unregister(TFileSystemList& list, const std::shared_ptr<TAbstractPlainFileSystem>& store) {
+  const auto it = std::find(list.begin(), list.end(), store);
+  const std::ptrdiff_t index = it - list.begin();
+  list.erase(it);
+  return index;
+}
+
+// The registered single-file store that CreatePFS replaces (null for none). Unless Commit is
+// called, the store is registered at its old place afterwards, provided it still exists.
+class TReplacedStore {
+ public:
+  TReplacedStore(TFileSystemList& list, std::shared_ptr<TAbstractPlainFileSystem> store)
+      : list_(list), kept_(std::move(store)) {
+    // A store in memory is in nobody's way and stays registered until Commit.
+    if (!kept_ || static_cast<TUSFSPlainFileSystem&>(*kept_).InMemory()) return;
+    // One on disk has its container file open, so it has to go before the new one is built. It
+    // lives on only if it is held elsewhere.
+    index_ = Unregister(list_, kept_);
+    released_ = kept_;
+    kept_.reset();
+  }
+  ~TReplacedStore() {
+    // The erased entry left room in the list, so this does not allocate.
+    if (auto store = released_.lock()) list_.insert(list_.begin() + index_, std::move(store));
+  }
+  TReplacedStore(const TReplacedStore&) = delete;
+  TReplacedStore& operator=(const TReplacedStore&) = delete;
+
+  // The new store is there: the old one leaves the registry for good.
+  void Commit() {
+    if (kept_) Unregister(list_, kept_);
+    released_.reset();
+  }
+
+ private:
+  TFileSystemList& list_;
+  std::shared_ptr<TAbstractPlainFileSystem> kept_;
+  std::weak_ptr<TAbstractPlainFileSystem> released_;
+  std::ptrdiff_t index_ = 0;
+};
+
+}  // namespace
 
 TPFSManager::~TPFSManager() {
   std::lock_guard guard(lock_);
@@ -64,6 +118,7 @@
     return found;
   }
   std::shared_ptr<TAbstractPlainFileSystem> made;
+  bool openReadOnly = readOnly;
   try {
     switch (storeMode) {
       case fsmDisk: made = std::make_shared<TDiskPlainFileSystem>(name, fsmDisk); break;
@@ -74,9 +129,9 @@
           return nullptr;
         }
         // A file that cannot be written is opened for reading only, and the caller learns of it
-        // through readOnly.
-        if (!readOnly && !ProbeWriteAccess(diskPath)) readOnly = true;
-        made = std::make_shared<TUSFSPlainFileSystem>(name, false, inMemory, readOnly, fileMode, fsmSingleFile,
+        // through readOnly once the file system is made.
+        if (!openReadOnly && !ProbeWriteAccess(diskPath)) openReadOnly = true;
+        made = std::make_shared<TUSFSPlainFileSystem>(name, false, inMemory, openReadOnly, fileMode, fsmSingleFile,
                                                       password);
         break;
       }
@@ -84,12 +139,13 @@
       case fsmTemporary: made = std::make_shared<TTemporaryPlainFileSystem>(name, fsmTemporary); break;
       default: return nullptr;
     }
+    // Registered only after construction succeeded, so a failure leaves no entry.
+    fileSystems_.push_back(made);
   } catch (const std::exception& e) {
     lastFailure_ = e.what();
     return nullptr;
   }
-  // Registered only after construction succeeded, so a failure leaves no entry.
-  fileSystems_.push_back(made);
+  readOnly = openReadOnly;
   return made;
 }
 
@@ -99,29 +155,31 @@
   if (!found) return;
   // found still holds a reference, so if it is the last one, the file system is destroyed after
   // the erase and before the lock is released.
-  fileSystems_.erase(std::find(fileSystems_.begin(), fileSystems_.end(), found));
+  Unregister(fileSystems_, found);
 }
 
 bool TPFSManager::CreatePFS(const std::string& name, const std::string& password, usfs::TDatabaseFileMode fileMode,
                             bool inMemory) {
   std::lock_guard guard(lock_);
-  // A store with open files is not replaced; an idle one is released below, before the new one is
-  // built.
-  if (auto found = FindPFS(name, fsmSingleFile); found && found->OpenFileCount() > 0) {
+  // A store with open files is not replaced; an idle one is, once the new one has been built.
+  auto old = FindPFS(name, fsmSingleFile);
+  if (old && old->OpenFileCount() > 0) {
     lastFailure_ = "Cannot create file \"" + name + "\"";
     return false;
   }
-  ReleasePFS(name, inMemory);
+  // Takes over the reference, so that an idle store on disk is closed here.
+  TReplacedStore replaced(fileSystems_, std::move(old));
   try {
-    fileSystems_.push_back(
-        std::make_shared<TUSFSPlainFileSystem>(name, true, inMemory, false, fileMode, fsmSingleFile, password));
+    auto made =
+        std::make_shared<TUSFSPlainFileSystem>(name, true, inMemory, false, fileMode, fsmSingleFile, password);
+    // A store on disk is closed again at the end of this block, and a later GetPFSHandle opens it
+    // with its own mode. One in memory is registered, as this reference is what keeps it alive.
+    if (inMemory) fileSystems_.push_back(std::move(made));
   } catch (const std::exception& e) {
     lastFailure_ = e.what();
     return false;
   }
-  // A store on disk is released again, and a later GetPFSHandle opens it with its own mode. One in
-  // memory stays registered, as this reference is what keeps it alive.
-  if (!inMemory) ReleasePFS(name, inMemory);
+  replaced.Commit();
   return true;
 }
 
